The value axis of a distribution diagram gets wrong ticks when the values do not reach 0. If they are positive and far from 0 compared with their range, such as 1000 to 1000.5, the axis has no ticks or numbers. If they are all negative, such as -8 to -3, ticks are also drawn right of the axis, and far from 0 only such stray ticks appear. Both kinds of diagram should show the tick values that lie on their axis and none outside it, so that the diagram can be read. Diagrams whose ticks are right today should stay as they are.

The ticks are multiples of step, and both one-signed branches count them from j = 1, which means from 0. That suits an axis that begins at or near 0. An axis that begins elsewhere makes the loop walk through all the multiples between 0 and the axis first, and Max_Ticks stops that walk after 1000 of them.

For None_Below, the condition j * step > vmin correctly skips the multiples left of the axis, but the skipped ones still use up the count. Take values from 1000 to 1000.5 with a step of 0.2. The largest multiple the loop can reach is 1000 * 0.2 = 200, which is not above vmin, so no tick is drawn. When the axis begins just below the limit, the result is a partial set instead: from 199.9 to 200.4 the tick 200.0 appears and 200.2 is missing.

The All_Below branch has a second fault, because it has no counterpart to that condition at all. Values from -8 to -3 with a step of 2 give the ticks -2, -4, -6 and -8, although -2 lies right of the axis end at -3. From -1000.5 to -1000 with a step of 0.2, the loop draws 1000 ticks from -0.2 to -200, and every one of them is far right of the axis. They probably also widen the bounds of the picture, since drawing calls usually do that.

Raising Max_Ticks would only move the limit and would lengthen the useless walk, and it would make the negative case worse. I prefer to start the count where the axis starts. The end nearest 0 is vmin for positive values and -vmax for negative ones, so dividing that distance by step and taking the floor gives the first multiple worth trying, and never less than 1. Each loop then keeps or gains a check against the near end, because the floor may yield a multiple just short of the axis. The number is held as a double, since a quotient of large values need not fit an int.

With this start, 1000 to 1000.5 begins at number 5000. The multiple 1000 is skipped because it is not above vmin, 1000.2 and 1000.4 are drawn, and 1000.6 ends the loop. For -8 to -3 the start is 1, so -2 is tried and refused, and -4, -6 and -8 keep their present positions. For -1000.5 to -1000 the ticks are -1000.0, -1000.2 and -1000.4.

The two near ends are treated differently today, and I keep that. A positive axis draws no tick exactly at vmin, while a negative axis from -8 to -4 does draw -4 at its right end. That tick lies on the axis, so removing it would take away a tick that is right. The check for negative values therefore admits vmax itself, with the slack. The separate test vmax >= step can go, because the loop condition already stops at the first multiple beyond vmax.

The slack needs attention as well. A value of 1e-9 * step is ample while the count stays within 1000, but the rounding error of a product grows with the product. At a value of a million with a step of 0.1, that error can be about as large as the slack of 1e-10, and the tick at the end value could be lost. I therefore also allow 1e-15 times the largest absolute value. This becomes the larger of the two only when the values exceed a million steps, so ordinary diagrams keep their slack. Max_Ticks stays as a safeguard, because at the limit of double precision adding one to the number may not change it.

The branch for mixed signs can stay, since its axis contains 0 and counting from 1 is right there. Tests should pin the tick numbers for 1000 to 1000.5, for -8 to -3 and for -1000.5 to -1000, and should check that no tick lies beyond x2. The cases 3 to 8 and -8 to -4 should be pinned too, because their present ticks on the axis must not change.

@@ -20,6 +20,8 @@
 
 Picture_State_Rec& S = Picture_State;
 
+// The bound on the multiples tried, counted from the first one. At the limit of double precision
+// the next number may be the same as the last, and the loops must end there too.
 constexpr int Max_Ticks = 1000;
 
 // Decides where the outline closes, where the base line stands, how the ticks are counted and on
@@ -56,6 +58,14 @@
   return t;
 }
 
+// The number of the multiple of step to begin with, on an axis whose end nearest 0 lies at the
+// distance nearest from 0. An axis from 1000 to 1000.5 has the step 0.2 and begins with number
+// 5000. That multiple can still lie short of the axis, so the caller checks each one against the
+// near end; no multiple on the axis comes before it.
+double First_Tick_Number(double nearest, double step) {
+  return std::fmax(1.0, std::floor(nearest / step));
+}
+
 int Draw(double x1, double y1, double x2, double y2, const double* positions, double first,
          double last, const double* values_in, int n, const char* axis_label, const char* title,
          double h, bool even) {
@@ -143,9 +153,12 @@
   Print_To_Stream(S.stream, " 8 %d\n", 6);
   Print_To_Stream(S.stream, " 13 %lf\n", 0.8 * h);
   if (R > 1e-5 && ticks.step > 0) {
-    // The slack admits the tick at the end value itself when j * step comes out a rounding error
-    // beyond it.
-    const double step = ticks.step, slack = 1e-9 * step;
+    // The slack admits the tick at the end value itself when the multiple of step comes out a
+    // rounding error beyond it. That error grows with the values, so for values of more than a
+    // million steps their size sets the slack.
+    const double step = ticks.step;
+    const double largest = std::fmax(std::fabs(vmin), std::fabs(vmax));
+    const double slack = std::fmax(1e-9 * step, 1e-15 * largest);
     auto tick = [&](double u, double value) {
       Draw_Picture_Line(u, axis_y - 0.06, u, axis_y + 0.06);
       char number[64];
@@ -155,12 +168,20 @@
     if (signs == Signs::None_Below) {
       // Values from 3 to 8 have the step 2: the multiple 2 lies left of the axis and is skipped,
       // then 4, 6 and 8 are drawn.
-      if (vmax >= step)
-        for (int j = 1; j <= Max_Ticks && j * step <= vmax + slack; ++j)
-          if (j * step > vmin) tick(axis_u + (j * step - vmin) * s, j * step);
+      const double start = First_Tick_Number(vmin, step);
+      for (int i = 0; i < Max_Ticks && (start + i) * step <= vmax + slack; ++i) {
+        const double value = (start + i) * step;
+        if (value > vmin) tick(axis_u + (value - vmin) * s, value);
+      }
     } else if (signs == Signs::All_Below) {
+      // Values from -8 to -3 have the step 2 as well: -2 lies right of the axis and is skipped,
+      // then -4, -6 and -8 are drawn. A multiple at the right end itself is drawn.
       const double from = (even ? x2 : umax) - vmax * s;
-      for (int j = 1; j <= Max_Ticks && -j * step >= vmin - slack; ++j) tick(from - j * step * s, -j * step);
+      const double start = First_Tick_Number(-vmax, step);
+      for (int i = 0; i < Max_Ticks && -(start + i) * step >= vmin - slack; ++i) {
+        const double value = -(start + i) * step;
+        if (value <= vmax + slack) tick(from + value * s, value);
+      }
     } else {
       Print_Picture_Text_Rotated(zero, axis_y + 0.08 + 0.4 * h, "0");
       for (int j = 1; j <= Max_Ticks && -j * step >= vmin - slack; ++j) tick(zero - j * step * s, -j * step);
